The QueryBusy tests look only at the busy flag. An idle printer, a missing reply and a truncated status all give false there, so a wrong return code would go unnoticed. Check the return code of QueryBusy in each busy case, and also cover calls that pass no destination for the flag, where the return code is the only result the caller gets.

QueryBusy reports two things: the busy flag through its pointer and a result code as its return value. The loop over kBusyCases discards the return value and compares only bBusy and the recorded status frame. That leaves half of the contract unchecked, and it is the half that separates "the printer is idle" from "the printer did not answer properly". Six of the nine cases expect false, for quite different reasons, and the test cannot tell those reasons apart.

The declaration of QueryBusy settles the expected codes. A complete exchange with at least three status bytes returns 0x20, which is 32. A status reply without its three bytes returns 0x22, which is 34, even though the frame itself is well formed. A failed exchange passes its own code on: 39 when no byte of the reply comes, and 33 for a wrong start byte. I write these in decimal, with a comment on the new field that says what each one means.

Two inputs show the gap. For "one byte only" the peer answers with the payload {0x80}. At present the case passes as long as bBusy ends up false, so a QueryBusy that returned 32 here would pass too, and its caller would read a truncated reply as an idle printer. With the new field the case also requires 34. For "idle", with the payload {0x00, 0x00, 0x00}, the flag is false as well, but the required code is 32, so the two cases now differ in what they demand. The error bits in 0xE5 and 0x7E do not turn a complete exchange into a failure, so both of those cases expect 32.

I put the code in the existing table instead of writing separate failure tests, because the replies that matter are already there and a second list would repeat them. Each row gains one value, and the loop stores the return in a variable that starts at 0, which no row expects. The assertions stay after Run(), because nothing may be asserted while fd 1 is redirected. The checks on bBusy and on the recorded frame stay as they are.

The pointer may also be null, and the loop always passes &bBusy. A second test therefore plays the same table with nullptr and requires the same return code and the same single status frame for every row. Running all the rows matters, because the flag could be written on a success path and on a failure path separately, and a missing null check on either one would only show with the matching reply. QueryBusy itself needs no change, since its declaration already promises all of this.

@@ -208,20 +208,24 @@
     const char* lpName;
     VecScript vecReply;
     bool bWant;
+    // Return of QueryBusy: 32 for a whole status, 34 for a reply without its three bytes, otherwise
+    // the failed exchange's code (39 for no reply, 33 for a bad start byte).
+    uint8_t byWantRet;
 };
 
 // S0 bits 0x80 and 0x01 mark busy. 0xE5 holds 0x80 and 0x01 and counts as busy despite error bits,
-// while 0x7E holds neither. Missing or broken replies report not busy.
+// while 0x7E holds neither. Missing or broken replies report not busy; only the return tells them
+// from an idle printer.
 const tagBUSY_CASE kBusyCases[] = {
-    {"S0 0x80", Reply({0x80, 0x00, 0x00}), true},
-    {"S0 0x01", Reply({0x01, 0x00, 0x00}), true},
-    {"S0 0x81 with errors", Reply({0xE5, 0x0B, 0x0E}), true},
-    {"error bits alone", Reply({0x7E, 0x0B, 0x0E}), false},
-    {"idle", Reply({0x00, 0x00, 0x00}), false},
-    {"no payload", Reply({}), false},
-    {"one byte only", Reply({0x80}), false},
-    {"no reply", {Peer::CloseReply()}, false},
-    {"bad start byte", {Peer::Send({0x5A, 0x00, 0x06, 0, 0, 0, 0x80, 0, 0})}, false},
+    {"S0 0x80", Reply({0x80, 0x00, 0x00}), true, 32},
+    {"S0 0x01", Reply({0x01, 0x00, 0x00}), true, 32},
+    {"S0 0x81 with errors", Reply({0xE5, 0x0B, 0x0E}), true, 32},
+    {"error bits alone", Reply({0x7E, 0x0B, 0x0E}), false, 32},
+    {"idle", Reply({0x00, 0x00, 0x00}), false, 32},
+    {"no payload", Reply({}), false, 34},
+    {"one byte only", Reply({0x80}), false, 34},
+    {"no reply", {Peer::CloseReply()}, false, 39},
+    {"bad start byte", {Peer::Send({0x5A, 0x00, 0x06, 0, 0, 0, 0x80, 0, 0})}, false, 33},
 };
 
 TEST_F(CDravoCmdTest, QueryBusyReadsTheBusyBits) {
@@ -230,8 +234,21 @@
         // Starts as the opposite of the expected answer, so a QueryBusy that never writes bBusy
         // fails.
         bool bBusy = !c.bWant;
-        Run(Then({{Peer::Take(kStatusFrame.size())}, c.vecReply}), [&] { m_Cmd.QueryBusy(&bBusy); });
+        uint8_t byRet = 0;
+        Run(Then({{Peer::Take(kStatusFrame.size())}, c.vecReply}), [&] { byRet = m_Cmd.QueryBusy(&bBusy); });
+        EXPECT_EQ(c.byWantRet, byRet);
         EXPECT_EQ(c.bWant, bBusy);
+        EXPECT_EQ(HexDumpPieces({kStatusFrame}), Pieces());
+    }
+}
+
+// With no destination the status is still asked for and the return is the same.
+TEST_F(CDravoCmdTest, QueryBusyAcceptsNoDestination) {
+    for (const auto& c : kBusyCases) {
+        SCOPED_TRACE(c.lpName);
+        uint8_t byRet = 0;
+        Run(Then({{Peer::Take(kStatusFrame.size())}, c.vecReply}), [&] { byRet = m_Cmd.QueryBusy(nullptr); });
+        EXPECT_EQ(c.byWantRet, byRet);
         EXPECT_EQ(HexDumpPieces({kStatusFrame}), Pieces());
     }
 }
